The tumbling dot cube tests feed most stages a single fixed set of inputs, so some mistakes would pass unseen. The ramp is checked only as greys, which cannot show swapped colour channels. The motion is checked one call at a time, though the scene carries it from frame to frame. Please extend the tests to cover a ramp with different channels, a motion carried through the approach and the rise, the last point of the array in rotation and plotting, and projection at another depth, at another centre row and at the screen's side edges.

The checks in these tests are exact, but the inputs behind them hardly vary. That matters because the stages take parameters and state that change while the scene runs. A check at one setting proves the arithmetic for that setting, and it says little about whether each parameter reaches the right place. I want to close that gap in the stages where I can name a concrete mistake that passes today.

The ramp is the clearest case. The loop compares the three components of each entry with the same `grey` value, so red, green and blue are interchangeable in it. Yet `setRamp` takes a separate shift for each channel, and its contract is that entry 256 - i holds i shifted right by each of them. If the function used the blue shift for green and the green shift for blue, the greys would come out the same and the loop would still pass.

A second ramp with shifts 2, 3 and 4 fixes this. For entry 128, i is 128 and the expected components are 32, 16 and 8. With green and blue exchanged, the entry would hold 32, 8 and 16, and two checks would fail. Under the present grey check, the same entry expects 32 three times, whatever the order of the channels.

I keep the smallest shift at 2, because 255 >> 2 is 63, the largest value that a 6-bit DAC component holds. A smaller shift would bring in the question of what the DAC does with larger values, which is not the subject here. Entry 206 is useful because 50 >> 3 is 6 and 50 >> 4 is 3, so truncation shows as well. The second ramp is set after the check on entry 0, so that comparison still concerns the first ramp.

The motion has a different weakness. Each case makes one call of `approachAndRise` and then checks the step, the depth and the centre row. The scene, however, needs the result of one call to be the start of the next. A version that set the centre row to 87 during the rise, instead of lowering it by 8, would satisfy a case that expects 87 after one call, and the cube would then hang in place.

So I add a test that takes one default `Motion` through a series of tick counts. It starts at depth -2000 and row 95. At tick 31 it takes the first jump to -1890, and a second call at tick 31 must change nothing, since no further jump is due. At 95 it stands at step 3 and -1670, and at 421 it reaches step 14 and -460, which is -2000 + 14 * 110.

The rise is then checked over several calls as well. Tick 2000 leaves everything alone, the first call at 2001 gives row 87, and the second gives 79. With the faulty version that assigns 87, the second check would fail. Nineteen more calls bring the count to 21 and the row to 95 - 21 * 8 = -73, while the depth has to stay at -460 and the step at 14.

I could have added more rows to the existing table instead. Those rows describe isolated calls, though, and carrying state through them would make each row depend on the one above, which would blur what the table is for. A separate test keeps that dependence explicit. I also leave out tick counts that would rest on the exact moment of a jump in the middle of the approach, because I would be guessing at that moment.

For the rotation, the checks look at `points[0]` alone. A loop that stopped early, or one that turned only the first point, would pass. I therefore put (0, -100, 0) in the last element and expect the negated coordinates of the point already checked: about 2.547, -99.931 and -2.685. A rotation about the origin is linear, so reversing the input reverses the result. The same tolerance of 1e-12 still demands double precision.

I also check that a point at the origin stays there after the turn. This catches an accidental offset, which the two opposite points would catch too, but the failure at the origin is easier to read. The number of steps stays at one here, since the reference coordinates belong to one step and the new checks are about which points are turned, not about how far.

In the projection, the ripple checks look at columns 160 and 186 and at one point that is off the screen's columns. The boundary itself is untested. At depth 460, x = 286 lands at 319.2 and x = 288 at 320.3, which round to 319 and 320. Column 319 must take the last wobble entry, while column 320 has no entry and must keep row 95. On the left, x = -290 rounds to column -1 and must also keep its row.

I do not add column 0 to these edge checks. The wobble table holds 7 sin(0.1 i), so its entry 0 is 0, and a rippled point there has the same row as one that is not rippled. Such a check would look like coverage without being able to fail. Swapping in an invented table would make it meaningful, but the real table already serves for the other edge.

The rows expected there are also all built on 95, so a projection that ignored `centreRow` would pass. A new test puts the point (100, -50, 0) through three motions. At depth offset -2000 the scale is 0.128, which gives column 173 and row 89. At -460 it gives column 216 and row 67, so the approach visibly enlarges the cube. With the centre at -73, only the row moves, to -101. These points have z = 0, so the distance is simply the negated offset.

Plotting has the same blind spot as rotation, because the points set by hand sit at the start of the array. I add one at index 999, at column 30 and row 20, which belongs on byte 320 * 20 + 29. I also add column 1 of row 0, whose byte is 0, the first of the frame. It is the neighbour of the point whose byte is -1 and which is not drawn. The whole frame is compared with `expected`, so both bytes have to be entered there too.

@@ -48,6 +48,19 @@
     for (auto [e, grey] : {std::pair{1, 63}, {2, 63}, {128, 32}, {252, 1}, {253, 0}, {255, 0}})
         EXPECT_EQ((std::array<uint8_t, 3>{c[3 * e], c[3 * e + 1], c[3 * e + 2]}), (std::array<uint8_t, 3>{uint8_t(grey), uint8_t(grey), uint8_t(grey)})) << e;
     EXPECT_TRUE(std::equal(c.begin(), c.begin() + 3, before.begin()));  // entry 0 is left alone
+
+    // Greys cannot tell the channels apart, so a second ramp gives each channel its own shift.
+    // With i = 256 - entry it holds i >> 2, i >> 3 and i >> 4: entry 206 has i = 50.
+    cube::setRamp(2, 3, 4);
+    struct Shade {
+        int entry, red, green, blue;
+    };
+    const Shade shades[] = {{1, 63, 31, 15}, {128, 32, 16, 8}, {206, 12, 6, 3}, {252, 1, 0, 0}, {255, 0, 0, 0}};
+    for (const Shade& shade : shades) {
+        EXPECT_EQ(c[3 * shade.entry], shade.red) << shade.entry;
+        EXPECT_EQ(c[3 * shade.entry + 1], shade.green) << shade.entry;
+        EXPECT_EQ(c[3 * shade.entry + 2], shade.blue) << shade.entry;
+    }
 }
 
 TEST(TumblingDotCube, JumpsCatchUpAndTheRiseWaitsForAllFourteen) {
@@ -69,6 +82,32 @@
         EXPECT_EQ(m.depthOffset, c.depthAfter) << c.sceneTicks << " from step " << int(c.stepBefore);
         EXPECT_EQ(m.centreRow, c.centreRowAfter) << c.sceneTicks << " from step " << int(c.stepBefore);
     }
+}
+
+TEST(TumblingDotCube, OneMotionIsCarriedThroughApproachAndRise) {
+    struct Frame {
+        int32_t sceneTicks;
+        uint8_t step;
+        int16_t depth, centreRow;
+    };
+    // Each frame starts from the result of the one before. A repeated tick count takes no second
+    // jump, but it does rise again.
+    const Frame frames[] = {
+        {30, 0, -2000, 95},  {31, 1, -1890, 95},    {31, 1, -1890, 95},   {95, 3, -1670, 95},
+        {421, 14, -460, 95}, {2000, 14, -460, 95}, {2001, 14, -460, 87}, {2001, 14, -460, 79},
+    };
+    cube::Motion m;
+    for (const Frame& f : frames) {
+        cube::approachAndRise(m, f.sceneTicks);
+        EXPECT_EQ(m.approachStep, f.step) << f.sceneTicks;
+        EXPECT_EQ(m.depthOffset, f.depth) << f.sceneTicks;
+        EXPECT_EQ(m.centreRow, f.centreRow) << f.sceneTicks;
+    }
+    // Two frames of the rise are done; 19 more make 21, and 95 - 21 * 8 = -73.
+    for (int i = 0; i < 19; ++i) cube::approachAndRise(m, 2002 + i);
+    EXPECT_EQ(m.centreRow, -73);
+    EXPECT_EQ(m.depthOffset, -460);
+    EXPECT_EQ(m.approachStep, 14);
 }
 
 TEST(TumblingDotCube, RotationStepsAndOneStep) {
@@ -84,6 +123,17 @@
     EXPECT_NEAR(points[0].x, -2.5473731333431258, 1e-12);
     EXPECT_NEAR(points[0].y, 99.93147174432899, 1e-12);
     EXPECT_NEAR(points[0].z, 2.685292444162692, 1e-12);
+
+    // The last point turns as well: the opposite point ends opposite, and the origin stays.
+    points.assign(cube::kPoints, cube::Point{0, 0, 0});
+    points[cube::kPoints - 1] = {0, -100, 0};
+    cube::rotate(points.data(), 1);
+    EXPECT_NEAR(points[cube::kPoints - 1].x, 2.5473731333431258, 1e-12);
+    EXPECT_NEAR(points[cube::kPoints - 1].y, -99.93147174432899, 1e-12);
+    EXPECT_NEAR(points[cube::kPoints - 1].z, -2.685292444162692, 1e-12);
+    EXPECT_NEAR(points[0].x, 0, 1e-12);
+    EXPECT_NEAR(points[0].y, 0, 1e-12);
+    EXPECT_NEAR(points[0].z, 0, 1e-12);
 }
 
 TEST(TumblingDotCube, ProjectionRipplesOnlyScreenColumnsAndWrapsColours) {
@@ -120,6 +170,46 @@
     // The ripple is looked up by the rounded column, 186, and added to the rounded row.
     EXPECT_EQ(screen[1].row, 82 + wobble[186]);
     EXPECT_EQ(screen[2].row, 95);  // off the screen's columns: not rippled
+
+    // Around the side edges, still at d = 460.
+    points[7] = {286, 0, 0};      // column 319.2: the last one with a wobble entry
+    points[8] = {288, 0, 0};      // column 320.3
+    points[9] = {-290, 0, 0};     // column -1.4
+    cube::project(points.data(), screen.data(), m, wobble.data(), true);
+    EXPECT_EQ(screen[7].column, 319);
+    EXPECT_EQ(screen[7].row, 95 + wobble[319]);
+    EXPECT_EQ(screen[8].column, 320);
+    EXPECT_EQ(screen[8].row, 95);
+    EXPECT_EQ(screen[9].column, -1);
+    EXPECT_EQ(screen[9].row, 95);
+}
+
+TEST(TumblingDotCube, ProjectionFollowsDepthAndCentreRow) {
+    std::vector<int16_t> wobble(cube::kWobbleEntries);
+    cube::fillWobbleTable(wobble.data());
+    std::vector<cube::Point> points(cube::kPoints, cube::Point{0, 0, 0});
+    points[1] = {100, -50, 0};
+    std::vector<cube::ScreenPoint> screen(cube::kPoints);
+    struct Case {
+        int16_t depthOffset, centreRow, column, row;
+    };
+    // The scale is 256 / 2000 far away and 256 / 460 after the approach. The rise moves the rows
+    // only.
+    const Case cases[] = {
+        {-2000, 95, 173, 89},    // 172.8, 88.6
+        {-460, 95, 216, 67},     // 215.7, 67.2
+        {-460, -73, 216, -101},  // 215.7, -100.8
+    };
+    for (const Case& c : cases) {
+        cube::Motion m;
+        m.depthOffset = c.depthOffset;
+        m.centreRow = c.centreRow;
+        cube::project(points.data(), screen.data(), m, wobble.data(), false);
+        EXPECT_EQ(screen[0].column, 160) << c.depthOffset << ", " << c.centreRow;
+        EXPECT_EQ(screen[0].row, c.centreRow) << c.depthOffset << ", " << c.centreRow;
+        EXPECT_EQ(screen[1].column, c.column) << c.depthOffset << ", " << c.centreRow;
+        EXPECT_EQ(screen[1].row, c.row) << c.depthOffset << ", " << c.centreRow;
+    }
 }
 
 TEST(TumblingDotCube, PlotsOnTheByteBeforeAndFirstPointWins) {
@@ -134,6 +224,8 @@
     screen[6] = {10, 200, 15};
     screen[7] = {10, -1, 16};
     screen[8] = {319, 199, -2};  // byte 63998, colour 254
+    screen[9] = {1, 0, 17};      // byte 0, the first of the frame
+    screen[cube::kPoints - 1] = {30, 20, 18};  // the last point is drawn too
     // The old content of 99 must vanish: plot clears the frame before it draws.
     std::vector<uint8_t> frame(display::kFrameBufferSize, 99);
     cube::plot(frame.data(), screen.data());
@@ -143,6 +235,8 @@
     // stays and 13 is dropped.
     expected[320 * 10 + 19] = 12;
     expected[63998] = 254;
+    expected[0] = 17;
+    expected[320 * 20 + 29] = 18;
     EXPECT_EQ(frame, expected);
 }
 
